The value arena tests free blocks one at a time and never inside an `ArenaFreeBatch`, so nothing checks the delayed give-back that the batch promises. A batch that drops its last run, or gives a run back to the wrong chunk, would pass unnoticed here and leak chunks or free them under live blocks.

Please cover batches directly. Nested scopes should leave no extra chunk alive once the outermost one ends. A batch whose frees jump between chunks, on a thread that then ends, should leave the surviving blocks intact. The existing checks should stay as they are.

The arena counts live blocks per chunk and returns a chunk when its count reaches zero and no thread bumps from it. `ArenaFreeBatch` changes when that count is updated: while one lives on a thread, that thread's frees are collected in runs, and a run is given back when the next freed block falls in another chunk or when the last such scope ends. The tests never open such a scope. The opening comment does not mention batches either, and the frees at the end of the first test call `arenaDeallocate` with no batch around them.

That matters because batching adds failure modes that plain freeing lacks. If the final run is not flushed, a chunk stays alive for good. If a run is credited to the wrong chunk, one chunk may be returned while it still holds live blocks and another may never be returned. If the end of an inner scope is treated as the end of all batching, or the outer end is missed, the accounting depends on nesting.

I want two cases, because the two flush conditions fail independently. The first case frees blocks in the order they were made, half of them inside a nested scope and the rest after the inner scope has ended but while the outer one lives. The second frees blocks so that consecutive frees always fall in different chunks, which makes the chunk change the common path. Wrapping the existing frees in a batch would take less code, but it would replace the coverage of plain freeing, so I leave those calls alone.

Both cases need the same load as the first test: 20000 blocks of 40 bytes, or about a dozen chunks of 64 KiB. `kBytes` and `kCount` are local to that test today. I move them to the top of the anonymous namespace with their values unchanged, so the three tests share one definition and the existing thresholds keep their meaning. The opening comment also gains a mention of batches.

For the nested case, take `before` as 0. After the inner scope ends, blocks 0 to 9999 have been freed, and I check that blocks 10000 to 19999 still hold their fill. This catches a chunk returned too early on the boundary between the halves. Once the second half is freed too, the frees have passed through the chunks in order, so only the last chunk's run may still be waiting and the live count is at most 1. When the outer scope ends, the count must be exactly 0. I use an upper bound inside the scope because the delay is an optimisation, and flushing sooner would not be wrong.

For the alternating case, each step frees block `i` and then block `i + 10000`. Step 1 frees blocks 1 and 10001, whose starts are at least 400,000 bytes apart in bump order, far more than the 65,536 bytes of a chunk. Step 0 frees nothing, because 0 and 10000 are multiples of 100 and survive. In total 200 blocks survive, one in every hundred, so every full chunk still holds some of them and the count must stay above `before + 10`, the same threshold the first test uses. The fill of each survivor is then checked.

Those alternating frees run on a worker thread that ends as soon as its batch does, so the flush has to happen on a thread that neither made the blocks nor lives on. The survivors are then freed on the test's own thread inside a second batch, where runs are short and chunk changes are frequent, and the count must return to `before`.

One assumption is left: opening a batch should not itself create a chunk for the calling thread. That is probably so, since the scope only concerns frees, and the exact comparison with `before` would expose it otherwise. Neither new test allocates arena blocks on its own thread, so no current chunk of that thread can blur the count.

@@ -1,5 +1,6 @@
 // The value tree's block arena: blocks freed on other threads than the one that made them,
-// long-lived blocks among freed neighbours, and large blocks that bypass the arena.
+// long-lived blocks among freed neighbours, blocks freed in batches, and large blocks that
+// bypass the arena.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,10 @@
 
 using base::Value;
 namespace arena = base::arena;
+
+// The blocks of the tests that count chunks.
+constexpr size_t kBytes = 40;
+constexpr size_t kCount = 20000;  // about a dozen chunks
 
 // Blocks of `bytes` each, made on a thread that has ended when this returns; each is filled
 // with its index.
@@ -38,8 +43,6 @@
 
 TEST(ValueArenaTest, ChunksLiveWhileAnyBlockLivesWhateverThreadFreesIt) {
   const size_t before = arena::arenaLiveChunks();
-  constexpr size_t kBytes = 40;
-  constexpr size_t kCount = 20000;  // about a dozen chunks
   auto blocks = blocksFromAnEndedThread(kCount, kBytes);
   EXPECT_GT(arena::arenaLiveChunks(), before + 10);
 
@@ -59,6 +62,42 @@
   for (auto* b : fresh) arena::arenaDeallocate(b);
 
   for (size_t i = 0; i < kCount; i += 100) arena::arenaDeallocate(blocks[i]);
+  EXPECT_EQ(arena::arenaLiveChunks(), before);
+}
+
+TEST(ValueArenaTest, NestedFreeBatchesGiveEveryChunkBackWhenTheLastEnds) {
+  const size_t before = arena::arenaLiveChunks();
+  const auto blocks = blocksFromAnEndedThread(kCount, kBytes);
+  {
+    arena::ArenaFreeBatch outer;
+    {
+      arena::ArenaFreeBatch inner;
+      for (size_t i = 0; i < kCount / 2; ++i) arena::arenaDeallocate(blocks[i]);
+    }
+    for (size_t i = kCount / 2; i < kCount; ++i) EXPECT_TRUE(intact(blocks[i], i, kBytes)) << i;
+    for (size_t i = kCount / 2; i < kCount; ++i) arena::arenaDeallocate(blocks[i]);
+    // Freed in the order they were made: at most the last chunk's run still waits.
+    EXPECT_LE(arena::arenaLiveChunks(), before + 1);
+  }
+  EXPECT_EQ(arena::arenaLiveChunks(), before);
+}
+
+TEST(ValueArenaTest, AFreeBatchThatChangesChunkAtEveryBlockSparesTheSurvivors) {
+  const size_t before = arena::arenaLiveChunks();
+  const auto blocks = blocksFromAnEndedThread(kCount, kBytes);
+  // Blocks freed one after the other lie about half of all blocks apart, in different chunks.
+  std::thread([&] {
+    arena::ArenaFreeBatch batch;
+    for (size_t i = 0; i < kCount / 2; ++i)
+      for (size_t k : {i, i + kCount / 2})
+        if (k % 100 != 0) arena::arenaDeallocate(blocks[k]);
+  }).join();
+  EXPECT_GT(arena::arenaLiveChunks(), before + 10);
+  for (size_t i = 0; i < kCount; i += 100) EXPECT_TRUE(intact(blocks[i], i, kBytes)) << i;
+  {
+    arena::ArenaFreeBatch batch;
+    for (size_t i = 0; i < kCount; i += 100) arena::arenaDeallocate(blocks[i]);
+  }
   EXPECT_EQ(arena::arenaLiveChunks(), before);
 }
 
